Stopping a verification, and following its progress, should also work in two slow parts of checking a data file. A file shorter than one block can still be very large, yet its search shows no progress between reads and ignores a stop request, even while it hashes a long run of padding. When a file has read errors and its remaining blocks are tried at their places, progress and stop requests are handled only after an intact block, so a run of unreadable blocks on a failing disk cannot be interrupted. Results of verifications that are not stopped must stay the same.

Two parts of the data-file check can run for a long time without looking at the stop flag. The first is `ScanSmallFile`, which handles a file shorter than one block. The second is `TakeReadableBlocks`, which tries the remaining blocks of an entry one by one after a read error. The flag is written by another thread and polled by the set, so if a loop never asks, the user's request simply waits until the loop is over.

In `ScanSmallFile` the word "small" is relative to the block size. A set with blocks of several hundred megabytes sends files of almost that size through this function. The main pass advances `position` to `end` after each piece and goes straight to the next one, with no status call and no poll. The function receives `stopped` by reference, but neither the pass nor the window hashing ever sets it, so the means to tell its caller about a stop exist and are unused there.

The `windowMd5` lambda has the same gap twice. Its read loop only adds `chunk` to `at`, and then a single `UpdateZeros` call hashes the padding up to the block size. That padding does not depend on the size of the file. With a block size of 1 GiB, a 3 MiB file and an offset of 1 MiB, the window has 2 MiB of real bytes and the call hashes 1071644672 zero bytes without a break.

In `TakeReadableBlocks` the progress update, `NotifyStatus` and the stop check do exist, but they stand at the end of the loop body, after `LocateBlock`. Every failure leaves through `continue` before reaching them: a failed read, a CRC that differs, an MD5 that differs. This is the wrong way round for a damaged disk, where a failing read is probably the slowest thing the loop does, because the system may retry it for a while before giving up.

Take an entry of ten blocks of 1000000 bytes in a file of 10000000 bytes, with blocks 0 to 2 located and blocks 3 to 9 unreadable. Under the present lines the loop makes seven failing reads, reports nothing and never calls `StopRequested`. With the new order it reports 4000000 after block 3, then 5000000 after block 4, and so on, and a stop requested during the read of block 3 ends the loop right after that read.

To get there I move the read and both hash comparisons into a local lambda, `intactAt`, that answers true or false. The loop then locates the block when the answer is true, and in either case goes on to the progress update and the poll. The alternative is to repeat the three status calls before each `continue`, which would be three copies of the same thing and easy to miss in the next check someone adds. Polling at the head of the loop instead would be shorter, but it would leave the progress standing still over unreadable blocks, and it would give up before the first block where the present code still tries it.

For the main pass of `ScanSmallFile` I report and poll after a piece only when `position < size`, that is, when there is more to read. The buffer probably holds up to `kWholeFileBuffer`, 1048576 bytes, so a file of 3145728 bytes reports 1048576 and 2097152 on the way, where today it reports neither. A file that fits in one piece gets no extra notification and no poll in the pass. I want that, because a folder may hold thousands of tiny files and an additional status call for each would bring the user nothing.

For the padding I split the zeros into parts of 64 MiB, kept in a constant `kZerosBetweenPolls`, and poll between parts. `UpdateZeros` appends zero bytes to the running context, so several calls that add up to the same count give the same digest as one. In the 1 GiB example that makes 16 parts and at most 15 polls, which is negligible beside the hashing. The poll is skipped after the last part, since the digest is then ready. I do not report progress here or in the lambda's read loop, because the position describes the pass over the file, and moving it backwards for a second reading would be confusing.

`windowMd5` now has two reasons to return false, a read error and a stop. I considered an enumeration for the result, but `stopped` already carries the distinction, so the lambda sets it and the call site looks at it. On a read error the call site still sets the progress to `size` of `size` and returns, as now. On a stop it leaves the progress where it is, because showing a finished file would be untrue.

A stop inside `ScanSmallFile` always comes before any block of this file has been located, since `LocateBlock` runs only once the search over the offsets is done. There is therefore nothing to undo, and `outcome` can stay unassigned, just as it does on the existing return after a failed window read. The caller probably marks a stopped file as unverified so that a later scan takes it up again; I still have to check that it does so for this path. In `TakeReadableBlocks` a stop can leave some blocks located, but that is already possible today, because the loop breaks after a located block.

The comment above `ScanSmallFile` needs a sentence about stopping, and the one above `windowMd5` must say that false may also mean a stop. Nothing in the signatures changes, so the header stays as it is. I need no new include either, since `std::min` and the fixed-width types are already in use here.

A test should pin down the stop in each place. A short file of several mebibytes whose observer raises the flag at the first progress report must end with no block located, and the same file without a stop must give the same outcome as before. A short file in a set with a very large block size, matched only after padding, checks that the split zeros still lead to the right MD5. For the damaged case, a file whose expected blocks fail their CRC or cannot be read should produce a report per block tried, and should stop after the current one once the flag is set.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kWholeFileBuffer = 1048576;
+// Zeros of a block's padding hashed between two looks at the stop flag.
+constexpr uint64_t kZerosBetweenPolls = 64u << 20;
 // A file this much in the page cache is read as several streams at once.
 constexpr double kMostlyResident = 0.75;
 // MD5 streams one thread hashes side by side.
@@ -564,7 +566,9 @@
 // are checked directly: one pass gives the whole-file digests and the CRC of
 // the file up to each such offset, from which the CRC of the rest follows;
 // MD5 is computed only where the CRC is a block's. No ring of block-size
-// buffers is needed, whatever block size the set states.
+// buffers is needed, whatever block size the set states. A file read in
+// several pieces shows its progress between them, and a stop request ends
+// the search there or while a window is hashed; nothing is located then.
 void Par2RecoverySet::ScanSmallFile(const SetFileRef& file, SourceFileEntry*& entryOut,
                                     DataFileOutcome& outcome, bool& stopped) {
     const uint64_t size = file->size;
@@ -617,6 +621,14 @@
             at = until;
         }
         position = end;
+        if (position < size) {
+            set_.SetProgressPosition(position);
+            set_.NotifyStatus();
+            if (set_.StopRequested()) {
+                stopped = true;
+                return;
+            }
+        }
     }
     while (next < offsets.size() && offsets[next] == position) prefixCrc[next++] = crc;
     if (!headDone) head = md5.Final();
@@ -627,7 +639,7 @@
     // The MD5 of the window at `offset` (to the file's end, then zeros to
     // the block size). A window of the whole file continues the pass's MD5;
     // a file that fits the buffer is still in it from the pass. False on a
-    // read error.
+    // read error, and on a stop request, which sets `stopped`.
     auto windowMd5 = [&](uint64_t offset, Md5Digest& digest) {
         Md5Context window;
         uint64_t at = offset;
@@ -643,8 +655,21 @@
             if (chunk == 0) return false;
             window.Update(buffer.data(), chunk);
             at += chunk;
-        }
-        window.UpdateZeros(blockSize - (size - offset));
+            if (set_.StopRequested()) {
+                stopped = true;
+                return false;
+            }
+        }
+        // The padding may be far longer than the file: hashed in parts.
+        for (uint64_t zeros = blockSize - (size - offset); zeros > 0;) {
+            const uint64_t part = std::min(zeros, kZerosBetweenPolls);
+            window.UpdateZeros(part);
+            zeros -= part;
+            if (zeros > 0 && set_.StopRequested()) {
+                stopped = true;
+                return false;
+            }
+        }
         digest = window.Final();
         return true;
     };
@@ -677,7 +702,8 @@
         if (!node) {
             Md5Digest digest;
             if (!windowMd5(offset, digest)) {
-                set_.SetProgress(size, size);
+                // A stopped search is not shown as a finished one.
+                if (!stopped) set_.SetProgress(size, size);
                 return;
             }
             node = lookup_.FindMd5(crcNode, digest);
@@ -750,23 +776,30 @@
     uint32_t located = 0;
     if (!entry || blockSize == 0) return 0;
     std::vector<uint8_t> buffer;
+    // Whether the block of `node` can be read at `offset` and is intact there.
+    auto intactAt = [&](const BlockLookup::Node& node, uint64_t offset) {
+        const uint64_t padding = blockSize - node.length();
+        buffer.resize(static_cast<size_t>(node.length()));
+        if (!file->read(offset, buffer.data(), buffer.size())) return false;
+        const uint32_t crc = Crc32Update(0, buffer.data(), buffer.size());
+        if (Crc32UpdateZeros(crc, padding) != node.crc) return false;
+        Md5Context md5;
+        md5.Update(buffer.data(), buffer.size());
+        md5.UpdateZeros(padding);
+        return md5.Final() == node.md5;
+    };
     for (BlockLookup::Node* node = lookup_.FirstBlockOf(entry); node; node = node->nextInFile) {
         if (Located(node)) continue;
         const uint64_t offset = static_cast<uint64_t>(node->indexInFile) * blockSize;
         const uint64_t length = node->length();
         if (offset > size || length > size - offset || length > blockSize) continue;
-        buffer.resize(static_cast<size_t>(length));
-        if (!file->read(offset, buffer.data(), buffer.size())) continue;
-        if (Crc32UpdateZeros(Crc32Update(0, buffer.data(), buffer.size()), blockSize - length) !=
-            node->crc) {
-            continue;
-        }
-        Md5Context md5;
-        md5.Update(buffer.data(), buffer.size());
-        md5.UpdateZeros(blockSize - length);
-        if (!(md5.Final() == node->md5)) continue;
-        set_.LocateBlock(*entry, node->indexInFile, file, offset);
-        ++located;
+        if (intactAt(*node, offset)) {
+            set_.LocateBlock(*entry, node->indexInFile, file, offset);
+            ++located;
+        }
+        // A block that failed counts as progress too: on a failing disk the
+        // reads that fail may be the slowest, and a stop must not wait for
+        // the next intact block.
         set_.SetProgressPosition(std::min(offset + length, size));
         set_.NotifyStatus();
         if (set_.StopRequested()) break;
